When no --threads value is given, a shaded render starts one thread per core, up to 64, whatever the size of the picture. A tiny picture then gets far more threads than it has work for. A render that the block limit splits into several bands also asks for threads it cannot use, and band memory is prepared ahead for it for nothing. The automatic count should fit the picture's size and stay at one when the picture needs several bands, and memory should be prepared only for a single-band render. An explicit --threads value must still be passed on unchanged, and the pictures must stay the same.

`render_threads` looks at two things today: `app.threads`, and the core count capped at 64. It takes nothing but `app`, so it cannot tell a thumbnail from a full screen. `render` puts the result into `request.threads`, and `prepare_render` uses the same result to decide whether band memory is made ready ahead of time. `prepare_render` already receives `width` and `height`, yet it uses them only for the size of the allocation and not for the decision.

Take a 64 by 64 picture on a machine with 16 cores and no --threads value. The present lines give 16 threads, which is four rows for each, and `prepare_render` also calls `prepare_band_memory`. Starting the threads probably costs more than shading 4096 pixels. On a machine with 128 cores the count is 64, one thread per row. The cap of 64 protects against very large machines, but it does nothing for small pictures.

The second gap concerns the block limit. `RenderRequest` documents `threads` as the threads that shade a picture drawn in one band, so a picture that needs several bands is shaded by the calling thread alone. `render` passes `app.band_block_limit` right beside the thread count, but the count ignores it. The prepared memory is likewise the memory of one band over the whole picture, so it is probably of no use to a render that is held to fewer blocks.

I want one function to keep answering the question for both callers, so I give `render_threads` the picture's width and height. If `render` and `prepare_render` each had their own rule, they could disagree, and memory would be prepared for a render that then runs on one thread. `render` takes the size from `app.screen.geometry()`, which it already hands to `render_picture`. I read the geometry once into a local variable, so that the thread count and the render are based on the same value.

For the size rule I use two bounds and take the smaller. The threads share out rows, so each should have at least eight of them; otherwise a wide but very short picture would still get too many threads. Rows alone are not enough, because a tall and narrow picture has many rows with almost nothing in them, so each thread should also have at least 4096 pixels. The result is clamped to the range from 1 to 64, which keeps the present cap, and then limited by the core count.

With these numbers the 64 by 64 picture has a row bound of 8 and a pixel bound of 1, so it gets one thread and no memory is prepared. A 640 by 480 picture has a row bound of 60 and a pixel bound of 75, so the smaller bound is 60, and a machine with 8 cores still uses 8 threads as it does now. A 320 by 200 picture has bounds of 25 and 15. It therefore also keeps 8 threads on 8 cores, but it gets 15 where 64 cores would give 64 today. Common sizes on ordinary machines keep their count.

Whether a render fits in one band follows from the block layout. A block holds whole rows of at most `BLOCK_PIXELS` pixels, so the rows per block are `BLOCK_PIXELS / width`, and the blocks needed are the height divided by that, rounded up. A 1024 by 768 picture has 10 rows per block and needs 77 blocks. With a limit of 64 blocks it takes more than one band, so the automatic count becomes 1. With `ONE_BAND_BLOCKS`, the default in `App`, the limit never binds, and the size rule alone applies.

I considered asking the driver for the number of bands through `band_count`, but that needs allocated buffers, and `prepare_render` runs before there are any. Repeating the small division here is the price of knowing the answer early. If the allocator ever lays out blocks differently, the estimate could be wrong, but the cost would only be speed, because the driver still makes its own decision about bands. The allocator can also end up with fewer blocks than it asked for when memory is short, and the estimate does not try to foresee that.

An explicit --threads value keeps its meaning: `render_threads` returns `app.threads` before any of the new rules apply. Someone who asks for 16 threads on a tiny picture gets 16 in the request, which matters for benchmarks and for tests that want the threaded path on a small picture. The one thing that changes with an explicit value is in `prepare_render`. It now also requires a single band, because a thread count above one does not make whole-picture memory useful to a render in several bands. That is why the single-band check stands there as well as inside `render_threads`.

There are a few edge cases in the arithmetic. A width or height below 1 cannot be rendered, so the single-band check returns false before it divides. A row wider than a block gives zero rows per block, which also returns false. The pixel product is taken in `int64_t`, so large sizes passed to `prepare_render` cannot overflow it. An unknown core count, which `hardware_concurrency` reports as 0, still gives one thread.

The output should not change, because the driver promises the same screen, file and messages for one thread and for many. A test should therefore render the same small scene with `app.threads` at 0, at 1 and at an explicit higher value, and compare the Targa files byte for byte. It should do the same once with a low `band_block_limit`, and call `prepare_render` before it, so that the skipped preparation is exercised. The count itself sits in the unnamed namespace, so a test can only reach it through these results.

The comments need to follow. The one above `render_threads` says one thread per core, which becomes an upper bound, and the one in `prepare_render` names only the thread count as the condition. I also add a sentence to the comment at the top of the file. The description of `threads` in `App` still says one per core when the option is not given, and that wording is worth refining separately, since the behaviour here does not depend on it.

@@ -4,13 +4,16 @@
  * the eye, the light positions, the band limit, the thread count and a progress callback, then
  * passes them to render_picture. render_to_screen renders only the current object. render_to_file
  * and render_scene_bands render every object in object_list, giving the current one current_pen
- * and the rest other_pen.
+ * and the rest other_pen. Without --threads, the thread count follows the size of the picture and
+ * the number of bands it needs as well as the number of cores.
  */
 #include "shell/render_commands.h"
 
+#include "render/band_buffers.h"
 #include "render/render_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace sw::shell {
 
 namespace {
+
+// The bounds of the thread count when --threads does not give one. The threads share a picture
+// by its rows, so each needs some rows to take, and enough pixels in them to be worth starting.
+constexpr int MAX_AUTO_THREADS = 64;
+constexpr int MIN_ROWS_PER_THREAD = 8;
+constexpr int64_t MIN_PIXELS_PER_THREAD = 4096;
 
 // An object's draw as a surface of the render. The pen makes no difference to the shaded
 // surfaces; a polygon or a sector grid draws its lines on the screen with it.
@@ -35,15 +44,42 @@
     });
 }
 
-// --threads N, or one thread per core.
-int render_threads(const App& app)
+// Whether app.band_block_limit allows enough blocks for one band over a picture of width x height.
+// Only such a render is shared between threads; one in more bands runs on the calling thread.
+bool renders_in_one_band(const App& app, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    // A block holds whole rows only.
+    const int rows_per_block = render::BLOCK_PIXELS / width;
+    if (rows_per_block < 1)
+        return false;
+    const int blocks = (height - 1) / rows_per_block + 1;
+    return blocks <= app.band_block_limit;
+}
+
+// The most threads worth starting for a picture of width x height, however many cores there are:
+// 1 for 64 x 64, 15 for 320 x 200, 60 for 640 x 480.
+int useful_threads(int width, int height)
+{
+    const int64_t by_rows = height / MIN_ROWS_PER_THREAD;
+    const int64_t by_pixels = int64_t{width} * height / MIN_PIXELS_PER_THREAD;
+    return static_cast<int>(std::clamp<int64_t>(std::min(by_rows, by_pixels), 1, MAX_AUTO_THREADS));
+}
+
+// --threads N as it was given, or one thread per core up to what a picture of width x height
+// can use.
+int render_threads(const App& app, int width, int height)
 {
     if (app.threads > 0)
         return app.threads;
-    // hardware_concurrency returns 0 when the count is unknown, which gives one thread. Otherwise
-    // the count is capped at 64, so 8 cores give 8 threads and 128 give 64.
+    if (!renders_in_one_band(app, width, height))
+        return 1;
+    // hardware_concurrency returns 0 when the count is unknown, which gives one thread.
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(std::min(cores, 64u)) : 1;
+    if (cores == 0)
+        return 1;
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(useful_threads(width, height))));
 }
 
 render::RenderStatus render(App& app, const std::vector<render::DrawSurface>& surfaces,
@@ -60,12 +96,13 @@
     request.surfaces = surfaces;
     request.target = std::move(target);
     request.block_limit = app.band_block_limit;
-    request.threads = render_threads(app);
+    const platform::ScreenGeometry geometry = app.screen.geometry();
+    request.threads = render_threads(app, geometry.screen_width, geometry.screen_height);
     // The progress callback captures app by reference, so it shows marks on app.screen while the
     // render runs.
     request.show_progress = [&app] { app.console.show_progress(app.screen); };
     request.take_band = std::move(take_band);
-    return render::render_picture(app.screen, app.screen.geometry(), app.view, request);
+    return render::render_picture(app.screen, geometry, app.view, request);
 }
 
 std::vector<render::DrawSurface> scene_surfaces(App& app)
@@ -81,9 +118,10 @@
 
 void prepare_render(const App& app, int width, int height)
 {
-    // Band memory is prepared ahead only for multi-threaded renders; a single-thread render skips
-    // it.
-    if (render_threads(app) > 1)
+    // Band memory is prepared ahead only for a render that several threads will share: more than
+    // one thread, and the whole picture in one band. The band is tested here too because an
+    // explicit --threads N is returned whatever the number of bands.
+    if (render_threads(app, width, height) > 1 && renders_in_one_band(app, width, height))
         render::prepare_band_memory(width, height);
 }
 
